Several checks in the node tests try just one of the game's two teams. A node that always answered for that team would pass them. This applies to the pseudo-player of a play made for a team, the team of a sport's own play, a refused statistics write, and the text of a line-up event. The event assignment check also copies between events of the same team, so it cannot show that the team is copied. Please run these checks for the visitors and the home team, and also check that a shown line-up's text follows its team. Existing expectations must stay.

The tests work with two teams, kVisitor with id 7 and kHome with id 8, and their pseudo-players 70 and 80. Several checks nevertheless use one side only. The play made for a team is built for kHome and expects kHomeTeamPlayer. The sport's play gets player 11 and expects kVisitor. A constant answer for the tested side would satisfy either check, so neither shows that the answer depends on the team it is given.

The pseudo-player check makes this concrete. Today the only input is team 8 and the only expected value is 80. A constructor that always took the home team's pseudo-player would give 80 and pass. When the check also runs for team 7, that constructor still gives 80 where 70 is expected, and the test fails with the visitors named in the trace.

The assignment check in the event comparisons has a subtler gap. Its comment says that the event class is taken over as well as the team, but otherClass and event already have the same team. If the assignment copied only the class, the two would still compare equal. I keep this check, because it does show that the class is copied, and I correct its comment. Next to it I add a round per team in which the target starts with the other team.

With values, the first round has a source of class kEventSubstitutions for team 7 and a target of class kEventTimeOut for team 8. A correct assignment leaves the target with team 7. One that forgot the team would leave 8, and both the equality and the direct look at GetTeamid would fail. I check GetTeamid as well as equality because a comparison that ignored the team would otherwise hide the same mistake.

I want a single small table of the two sides rather than a second copy of every block. Each entry holds a label for SCOPED_TRACE, the team, the other team, one of the team's players, its pseudo-player and its abbreviation. The file already drives checks from case tables with a trace, so this reads like the rest. A parameterised fixture would be the other choice, but it would run whole tests twice, including the parts that need both teams at once. The player ids and abbreviations repeat what the fixture probably enters in its game data, so the two have to be kept in step.

The refused statistics write needs the most care. Today the home team's pseudo-player is set to 0, SetStats(1) gives 0, and GetStatsSet gives 1. CTavrixPeriod documents the result as the logical and of four writes, so a refusal for either team should give the same two answers. I repeat the check with the visitors' pseudo-player set to 0 and then with the home team's.

Simply repeating those lines would be a trap. The flag stays set after a failed write, and SetStats(1) also gives 0 when the statistics are already applied. The second round would then get its 0 from the flag, whatever the home team's writes did. Each round therefore puts the pseudo-player back and takes the statistics back with DeleteStats, which should give 1 once both ids are valid again. The next round then starts from a cleared flag with only the other team refused.

I use the same period for this instead of a fresh one per round. The present check applies statistics again to a period from which they have just been taken back, as the expectation of flag 0 just above shows, and a fresh object would lose that. I also leave the write log alone in this part. Whether a refused write is recorded is the double's business, and the result and the flag are what matter here.

The editor test has a related gap. SetTeamid is documented to set the team and refresh the text of a shown event, but the event used there reads "Start of a play", which does not contain a team. A refresh that ran before the team was stored would send the same text and pass. A line-up event is the right probe, because its text is the team's abbreviation followed by " starters".

I give such an event the index 44 and set each team in turn. The expected texts are "EAG starters" and then "HAW starters". If the refresh came too early, the visitors' round would not send "EAG starters", and the expectation would fail. The event starts without a team, so the first round is a real change too. The two expectations differ in text, so neither can absorb the other's call, and index 44 keeps them apart from those for 42 and 43.

For the event classes I leave the table's texts alone and build a second event for the visitors beside the existing one. For a line-up it should read "EAG starters"; for any other class it should read the table's own text, which shows that the team does not leak into those texts. Running the whole body per team would also repeat checks such as CanAcceptPlays, which depend on the class and not on the team, so I limit the extra work to the string. The comment there then has to mention team 7 as well.

These changes ask nothing new of the node classes, since the expectations follow from their documented behaviour and from the answers already checked for one team. The existing expectations remain, either unchanged or as one round of a loop. What I still want to confirm by running the tests is that the side table matches the fixture's data. A mismatch there would show up as a failure in the labelled round, not as a silent pass.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kVisitor = 7, kHome = 8;
 constexpr uint32_t kVisitorTeamPlayer = 70, kHomeTeamPlayer = 80;
+
+// The two teams as the fixture enters them, for checks that have to hold whichever team is meant.
+struct TeamSide {
+  const char* what;
+  uint32_t team, other;
+  uint32_t player;      // one of the team's own players
+  uint32_t teamPlayer;  // the pseudo-player
+  const char* abbr;
+};
+constexpr TeamSide kSides[] = {
+    {"visitors", kVisitor, kHome, 11, kVisitorTeamPlayer, "EAG"},
+    {"home team", kHome, kVisitor, 12, kHomeTeamPlayer, "HAW"},
+};
 
 // Two teams with their pseudo-players and a few players; no file to save to.
 class Nodes : public ::testing::Test {
@@ -74,15 +87,18 @@
     EXPECT_EQ(play.GetRawTeamID(), c.team);
     EXPECT_EQ(play.GetNextActiveTeam().GetValue(), c.team);
   }
-  CTestSportSegment sport;
-  sport.SetPlayer(0, TPlrID(11));
-  EXPECT_EQ(sport.GetTMID().GetValue(), kVisitor);
-  EXPECT_EQ(sport.GetRawTeamID(), 0u);  // only for the engine's own class
-
-  CTavrixSegment teamPlay(TTmID(kHome), TPlayTuple(11, 18));
-  // A play made for a team has no real player, so slot 0 takes the team's pseudo-player from the
-  // game data: team 8 gives 80.
-  EXPECT_EQ(teamPlay.GetPlayer(0).GetValue(), kHomeTeamPlayer);
+  for (const TeamSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    CTestSportSegment sport;
+    sport.SetPlayer(0, TPlrID(side.player));
+    EXPECT_EQ(sport.GetTMID().GetValue(), side.team);
+    EXPECT_EQ(sport.GetRawTeamID(), 0u);  // only for the engine's own class
+
+    CTavrixSegment teamPlay(TTmID(side.team), TPlayTuple(11, 18));
+    // A play made for a team has no real player, so slot 0 takes the team's pseudo-player from
+    // the game data: team 7 gives 70 and team 8 gives 80.
+    EXPECT_EQ(teamPlay.GetPlayer(0).GetValue(), side.teamPlayer);
+  }
 }
 
 TEST_F(Nodes, PlaysAreSimilarWithZeroAsAny) {
@@ -253,6 +269,17 @@
   EXPECT_CALL(editor, SetItemText(43u, "Start of a play"));
   event.SetTeamid(TTmID(kHome));
   EXPECT_EQ(event.GetTeamid().GetValue(), kHome);
+
+  // The text of a line-up holds the team's abbreviation, so it also shows that the line is
+  // refreshed after the team is set and not before.
+  CTavrixEvent starters(kEventHomeStarters, TTmID());
+  starters.SetIndex(44);
+  for (const TeamSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_CALL(editor, SetItemText(44u, std::string(side.abbr) + " starters"));
+    starters.SetTeamid(TTmID(side.team));
+    EXPECT_EQ(starters.GetTeamid().GetValue(), side.team);
+  }
 }
 
 TEST_F(Nodes, PeriodStatisticsAreWrittenOnceEachWay) {
@@ -283,11 +310,18 @@
   EXPECT_EQ(period.GetStatsSet(), 0);
 
   // A failed write gives false but the flag stays set.
-  m_data.m_teams[kHome].m_nTeamPlayer = 0;
-  // Pseudo-player 0 is not valid, so the home team's writes are refused while the visitors' go
-  // through.
-  EXPECT_EQ(period.SetStats(1), 0);
-  EXPECT_EQ(period.GetStatsSet(), 1);
+  for (const TeamSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    // Pseudo-player 0 is not valid, so this team's writes are refused; the other team's id stays
+    // valid.
+    m_data.m_teams[side.team].m_nTeamPlayer = 0;
+    EXPECT_EQ(period.SetStats(1), 0);
+    EXPECT_EQ(period.GetStatsSet(), 1);
+    // Taken back with both ids valid again. With the flag still set, the next round would get its
+    // 0 for the repeat and not for the refused write.
+    m_data.m_teams[side.team].m_nTeamPlayer = side.teamPlayer;
+    EXPECT_EQ(period.DeleteStats(), 1);
+  }
 }
 
 TEST_F(Nodes, EventClasses) {
@@ -315,8 +349,10 @@
     SCOPED_TRACE(c.eventClass);
     CTavrixEvent event(static_cast<eEventClass>(c.eventClass), TTmID(kHome));
     // Both starters classes take the abbreviation of the event's own team, so 8 and 9 both read
-    // HAW for team 8.
+    // HAW for team 8 and EAG for team 7. The other texts do not depend on the team.
     EXPECT_EQ(event.GetString(), c.text);
+    CTavrixEvent visitors(static_cast<eEventClass>(c.eventClass), TTmID(kVisitor));
+    EXPECT_EQ(visitors.GetString(), c.lineup ? "EAG starters" : c.text);
     EXPECT_EQ(event.CanAcceptPlays(), c.plays);
     EXPECT_EQ(event.CanAcceptSub(), c.subs);
     EXPECT_EQ(event.IsStartingLineup(), c.lineup);
@@ -392,10 +428,19 @@
   EXPECT_FALSE(event == otherClass);
   CTavrixPeriod period(1);
   EXPECT_FALSE(event.IsSimilar(static_cast<const ITavrixEditableObject*>(&period)));
-  // Assignment takes over the event class as well as the team, so the time-out becomes a
-  // substitution event.
+  // Assignment takes over the event class, so the time-out becomes a substitution event. These two
+  // already have the same team.
   otherClass = event;
   EXPECT_TRUE(otherClass == event);
+  // The team is taken over as well: here the target starts with the other one.
+  for (const TeamSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    CTavrixEvent source(kEventSubstitutions, TTmID(side.team));
+    CTavrixEvent target(kEventTimeOut, TTmID(side.other));
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.GetTeamid().GetValue(), side.team);
+  }
   std::unique_ptr<CTavrixEvent> clone(otherTeam.Clone());
   EXPECT_TRUE(*clone == otherTeam);
 }
